In RunGenerate, the rule "when a step fails, tell the ledger why and let the error go on" is written out twice, once for writing the output and once for putting it in place. The output is also held in an optional only because of the first handler. State the rule once, so that the two cannot drift apart. Results, errors and what the ledger is told must stay the same.

RunGenerate has two steps whose failure the ledger must hear about: producing the output through Write, and putting it in place through Commit. Each step sits in its own try block, and the two handlers differ in one word. Both catch const std::exception&, call a member of the reservation with error.what() if there is a reservation, and rethrow. The first calls Failed, the second NotPlaced. Anyone who changes how a failure is passed on has to change both, and a handler that loses its throw or its null check would still compile. The first try block also forces output to be a std::optional<OutputFile>, because the object has to outlive the block it is made in, although it always has a value by the time Commit is reached.

I put the handler into one small function template in the anonymous namespace at the top, TellingLedger. It takes the reservation pointer, the member to call and the work to do. It returns whatever the work returns, so the same template serves Write, which gives an OutputFile, and Commit, which gives nothing. It has to be defined before RunGenerate, because its return type is deduced. With it, output becomes a plain OutputFile initialised straight from the call. That needs no assignment, which matters because OutputFile deletes its move assignment.

One try block around the whole sequence would be shorter, but it would be wrong. Issued stands between the two steps and throws when the batch has been voided meanwhile, and today that exception reaches neither handler. A common block would also need a flag to choose between Failed and NotPlaced. A guard object that reports from its destructor does not fit either, since it does not have the exception's text at hand. So Issued stays outside both calls, and its comment remains true as it stands. The later throw of LedgerError for a non-empty unconfirmed text also stays outside them.

Take a run with a ledger whose Commit throws an IoError with the text "list.txt: No space left on device". Under the present lines NotPlaced receives exactly that text, and the IoError leaves RunGenerate. Under the new lines the template catches the same exception, calls NotPlaced with the same text and rethrows with a bare throw, so the type is still IoError and not a sliced std::exception. Without a ledger, reservation.get() is null, so nothing is told and the same IoError leaves in both versions.

Both Failed and NotPlaced are noexcept, and I keep that in the pointer-to-member type, so a member that could throw over the original error would be rejected by the compiler. No caller should notice a difference. A test should pin down that a failed write reaches Failed, that a failed Commit reaches NotPlaced, that an exception from Issued reaches neither, and that the original exception type comes out in all three cases.

@@ -14,6 +14,19 @@
 namespace {
 OutputFile Write(const Invocation& invocation, SequenceStream& stream, Progress& progress,
                  LedgerReservation* ledger);
+
+// What `work` gives. When it throws, the ledger, if there is one, is first
+// told why through `tell` (Failed or NotPlaced); the exception then goes on.
+template <typename Work>
+auto TellingLedger(LedgerReservation* ledger, void (LedgerReservation::*tell)(std::string_view) noexcept,
+                   const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    if (ledger) (ledger->*tell)(error.what());
+    throw;
+  }
+}
 }  // namespace
 
 int RunGenerate(const Invocation& invocation, Progress& progress) {
@@ -37,23 +50,13 @@
     }
   }
   SequenceStream stream(std::move(request));
-  std::optional<OutputFile> output;
-  try {
-    output.emplace(Write(invocation, stream, progress, reservation.get()));
-  } catch (const std::exception& error) {
-    if (reservation) reservation->Failed(error.what());
-    throw;
-  }
+  OutputFile output = TellingLedger(reservation.get(), &LedgerReservation::Failed,
+                                    [&] { return Write(invocation, stream, progress, reservation.get()); });
   // The batch is marked issued before its output is put in place: a batch
   // voided meanwhile is no longer this run's, Issued throws, and the
   // output is dropped unplaced.
   const std::string unconfirmed = reservation ? reservation->Issued() : std::string();
-  try {
-    output->Commit();
-  } catch (const std::exception& error) {
-    if (reservation) reservation->NotPlaced(error.what());
-    throw;
-  }
+  TellingLedger(reservation.get(), &LedgerReservation::NotPlaced, [&] { output.Commit(); });
   if (!unconfirmed.empty()) throw ledger::LedgerError(unconfirmed);
   return 0;
 }
